The house advert run taps away the interstitial that the make-up stage opens, but it records no tree while that advert is up or just after it closes. It also records nothing on the first title, or on the second visit to the map. An interstitial opening in the wrong place could therefore slip through. Please have the run check which house panels stand over the scene at the dumped moments before the quit, and that the first title has no banner. Also check that the eyes keep their padlock until the reward panel is closed.

The script plays one long session, and what the test can check depends on where it dumps the tree. Between the second tap on the start button and the tap on the speech bubble there is no dump at all. The script waits 5.2 s, taps `level#4`, waits 3.2 s, closes an interstitial and goes on. The stage's advert is therefore something the script relies on and closes, but no tree records it.

The first title has the same gap. The script waits 6.5 s and taps the start button straight away. The interstitial is meant for the second visit to the title, and that rule has two halves: it opens the second time, and it does not open the first time. No tree exists today for the second half.

The reward panel has a related weakness. The present lines check that `game::ADRewardVideoView` is on the root with z 100, and then move on to the tree taken after the close. If the program removed the padlock as soon as the player tapped the locked eyes, or when the countdown ran out, these lines would not notice. The rule is that closing the panel after the countdown is what counts as a watched video.

I want to close these gaps within the existing session. A separate test would need its own server and host, and it would have to replay the way to the map and the stage before it reached anything new. Additional dumps at the right points give the same evidence. They press nothing and wait for nothing, so the taps and waits stay as they are, and I expect the dumps to take no game time.

Five new dumps are enough. `first-title` comes just before the first tap on start, and `map-again` just before the tap on `level#4`. `stage-advert` comes before the interstitial's close, and `stage` comes after it, once the 2.0 s wait is over. A fifth one, `counted`, belongs to the reward panel: it is taken after the 3 s wait and before the close is tapped.

For the checks I prefer one table over a handful of separate assertions. The question is the same each time: which house panels stand over the scene now? `housePanels` collects the root children whose class is `game::ADChaYeView`, `game::ADRewardVideoView` or `game::ADChaYeTuiChuView`, in the order of the dump. Comparing that whole list is stricter than looking for one class, because it also catches a second panel of the same class or a panel of another kind.

An empty list by itself proves little. A dump of the wrong scene, for instance one still behind the curtain, would also have no panels. So each `Moment` also names a path that must be found in its tree. Wherever I can, I take the path from the script's next tap, such as `level#4` for the second map or `duihua` and `qipao` for the stage. `findInDump` follows these steps as the host's node paths do, except that it does not offer the single `*`, so I write `**` there.

The stage's advert shows the difference. Suppose the interstitial wrongly opened on the second map and was still there in the stage. With the present script no tree would show where it came from. With the table, `map-again` expects an empty list, and the comparison fails with a list that holds `game::ADChaYeView`. In a correct run `map-again` gives an empty list, `stage-advert` gives exactly one `game::ADChaYeView`, and `stage` gives an empty list again.

The padlock is the second example. Suppose the tap on `item2` both opened the panel and removed the lock. In `reward.json` the panel would be on the root with z 100, so the present assertions there would pass. The new loop looks inside `item2` for `game::RewardVideoLockView` named `lock_rewardvideo`, gets null and fails, naming `out/reward.json`. If the lock went away when the countdown ended, `out/reward.json` would pass and `out/counted.json` would fail.

I keep the padlock check apart from the panel table. It concerns a single list entry in two trees, and an extra column for it would be blank in most rows. The loop asserts that the tree is an object and that `item2` exists before it dereferences the entry, so a missing entry is reported as a failure and does not crash the test program.

The same care applies to the table. `readDump` returns something that is neither an object nor an array when a file is missing or broken, and reading `children` from that would go wrong. The loop therefore asserts `IsObject()` first, and `SCOPED_TRACE` adds the name of the moment to any failure. The loop runs directly after the exit code check, so a missing dump stops the test there with its name.

The banner stays out of `housePanels`, because it does not cover the scene the way a panel does, and it can rightly be present while the panel list is empty. I check it separately on the first title, where `game::ADBannerView` should be absent. The script says that the house banner stands in on the map, so it should probably not be there earlier. This makes the banner's arrival with the map a checked fact. The loop has already asserted that this dump parses.

Some things I leave alone on purpose. I do not assert a z order for the stage's interstitial: it is probably 100, like the reward panel's, but nothing in these lines states it. I also do not look for the reward panel's close button in `reward.json`, since it may only appear once the countdown is over. For `reward`, `counted`, `unlocked` and `picked` the required path is the eye entry, which the script taps both before and after the panel.

The existing assertions all stay, even where the table overlaps them, because they also check names and z values and carry their own messages. `after-quit` is not in the table, since that dump must not exist. The header comment lists what the session covers, so it now mentions the first title and the make-up stage's interstitial as well. No new include is needed: `std::find` comes from `<algorithm>`, and `findInDump` is declared in the tree dump header that the test already includes.

@@ -1,8 +1,9 @@
 // The house adverts as a player meets them, played by the built headless host against the
-// built promotion server on loopback with its sample data: the house banner on the map with
-// the scene raised above it, a house interstitial on the second visit to the title, locked eyes
-// of the make-up stage unlocked through the house reward-video panel, and the back key's exit
-// panel, whose quit button ends the run. The server records what was shown.
+// built promotion server on loopback with its sample data: a first title free of adverts, the
+// house banner on the map with the scene raised above it, a house interstitial on the second
+// visit to the title and another on entering the make-up stage, locked eyes of that stage
+// unlocked through the house reward-video panel, and the back key's exit panel, whose quit
+// button ends the run. Each panel stands alone over the scene. The server records what was shown.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -39,6 +40,28 @@
     return nullptr;
 }
 
+// The classes of the house panels over the running scene, in the order of the dump. The banner
+// is not one of them: it does not cover the scene.
+std::vector<std::string> housePanels(const rapidjson::Value& root) {
+    static const std::vector<std::string> kPanelClasses = {
+        "game::ADChaYeView", "game::ADRewardVideoView", "game::ADChaYeTuiChuView"};
+    std::vector<std::string> panels;
+    for (const auto& child : root["children"].GetArray()) {
+        const std::string cls = child["class"].GetString();
+        if (std::find(kPanelClasses.begin(), kPanelClasses.end(), cls) != kPanelClasses.end())
+            panels.push_back(cls);
+    }
+    return panels;
+}
+
+// A dumped moment of the run: a node that shows the run is where it should be, and the house
+// panels that stand over the scene then.
+struct Moment {
+    std::string dump;  // the file's name in out/, without its ending
+    std::vector<std::string> there;
+    std::vector<std::string> panels;
+};
+
 TEST(HouseAdvert, BannerInterstitialRewardPanelUnlockAndTheExitPanelsQuit) {
     ScratchDir dir;
     PromotionServer server(dir);
@@ -50,6 +73,8 @@
     const std::string script =
         "# The splash hands over to the title, whose start button is up some 6 s in.\n"
         "wait 6.5\n"
+        "# The first title of the run has no advert.\n"
+        "dump tree out/first-title.json\n"
         "tap node **/start\n"
         "# The map comes behind the curtain; the house banner stands in for a network banner.\n"
         "wait 5\n"
@@ -69,13 +94,16 @@
         "wait 1.5\n"
         "tap node **/start\n"
         "wait 5.2\n"
+        "dump tree out/map-again.json\n"
         "tap node **/level#4\n"
         "wait 3.2\n"
+        "dump tree out/stage-advert.json\n"
         "tap node */ad_chaye/zhuti/close\n"
         "wait 0.4\n"
         "# The bride's opening line is tapped away and the tool strip comes up; the eyes tool opens\n"
         "# the eye list, whose second eyes carry a padlock.\n"
         "wait 2.0\n"
+        "dump tree out/stage.json\n"
         "tap node **/duihua/qipao\n"
         "wait 1.2\n"
         "tap node **/tool/tool2/yanjing\n"
@@ -87,6 +115,8 @@
         "wait 0.5\n"
         "dump tree out/reward.json\n"
         "wait 3\n"
+        "# Counted down but not closed yet: the eyes are still locked.\n"
+        "dump tree out/counted.json\n"
         "tap node */ad_rewardvideo/zhuti/close\n"
         "wait 0.6\n"
         "dump tree out/unlocked.json\n"
@@ -106,6 +136,33 @@
         {"--script", "-", "--size", "1080x1920", "--time", "1798372800", "--server", server.url()}, script,
         dir.path(), {"TMPDIR=" + (dir / "tmp")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The whole run: which house panels stand over the scene at each dumped moment.
+    const std::vector<std::string> eyesEntry = {"**", "quyu", "**", "item2"};
+    const std::vector<Moment> moments = {
+        {"first-title", {"**", "start"}, {}},
+        {"map", {"**", "game::MapView"}, {}},
+        {"title", {"**", "game::HomeView"}, {"game::ADChaYeView"}},
+        {"closed", {"**", "game::HomeView"}, {}},
+        {"map-again", {"**", "level#4"}, {}},
+        {"stage-advert", {"**", "ad_chaye", "zhuti", "close"}, {"game::ADChaYeView"}},
+        {"stage", {"**", "duihua", "qipao"}, {}},
+        {"locked", eyesEntry, {}},
+        {"reward", eyesEntry, {"game::ADRewardVideoView"}},
+        {"counted", eyesEntry, {"game::ADRewardVideoView"}},
+        {"unlocked", eyesEntry, {}},
+        {"picked", eyesEntry, {}},
+        {"exit", {"tuichu", "ad_chaye_tuichu", "zhuti", "tuichu", "en"}, {"game::ADChaYeTuiChuView"}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.dump);
+        const rapidjson::Document tree = readDump(dir / ("out/" + moment.dump + ".json"));
+        ASSERT_TRUE(tree.IsObject());
+        EXPECT_NE(e2e::findInDump(tree, moment.there), nullptr) << "the run is somewhere else";
+        EXPECT_EQ(housePanels(tree), moment.panels);
+    }
+    EXPECT_EQ(rootChild(readDump(dir / "out/first-title.json"), "game::ADBannerView"), nullptr)
+        << "the banner comes with the map";
 
     // The map: the house banner on the root scene, the scene raised by the banner height.
     rapidjson::Document map = readDump(dir / "out/map.json");
@@ -145,6 +202,15 @@
     const rapidjson::Value* panel = rootChild(reward, "game::ADRewardVideoView");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ((*panel)["z"].GetInt(), 100);
+    // Neither the tap nor the end of the countdown unlocks the eyes, only the panel's close.
+    for (const char* dump : {"out/reward.json", "out/counted.json"}) {
+        const rapidjson::Document open = readDump(dir / dump);
+        ASSERT_TRUE(open.IsObject()) << dump;
+        const rapidjson::Value* waiting = findNode(open, "game::HuaZhuangListIconView", "item2");
+        ASSERT_NE(waiting, nullptr) << dump;
+        EXPECT_NE(findNode(*waiting, "game::RewardVideoLockView", "lock_rewardvideo"), nullptr)
+            << dump << ": unlocked before the panel was closed";
+    }
     rapidjson::Document unlocked = readDump(dir / "out/unlocked.json");
     ASSERT_TRUE(unlocked.IsObject());
     EXPECT_EQ(rootChild(unlocked, "game::ADRewardVideoView"), nullptr);
